Ids generated for new input files are checked only against inputs of the same kind. If a bitstream is already called Raw_File_1, the next raw file can get that id too, and the id then no longer says which input is meant. If an assignment names Bitstream_1 but the document has no such bitstream, a newly added bitstream takes that id and lands in the partition without being asked for. A new bitstream or raw file should get the lowest numbered id that no input of either kind has and no assignment names.

`find_free_id` takes a prefix and a list of ids, and returns the prefix with the lowest number that is not in the list. What counts as taken is therefore decided by the two callers. `add_bitstream` passes the result of `get_bitstream_ids`, and `add_raw_data` passes the result of `get_raw_file_ids`. Each caller sees only its own kind of input, and neither looks at the assignments.

The two prefixes differ, so this works as long as every id in the document was generated here. That is not guaranteed. A setup file can carry any ids, and the model lets the id of a bitstream row be written through `setData`. `VEK_FILE_ASSISTANT::get_input_file_type` takes a bare id and answers whether it belongs to a bitstream or a raw file, so the document interface treats the ids of both kinds as one set. Once a bitstream and a raw file share an id, that question has no correct answer.

For example, take a document with one bitstream called Raw_File_1 and no raw files. At present `add_raw_data` passes an empty list, the first candidate is Raw_File_1, and the new raw file gets the id that the bitstream already has. With the new lookup, Raw_File_1 is recognised as the id of an input, so the loop moves on and the raw file becomes Raw_File_2. The mirrored case, a raw file called Bitstream_1, gives Bitstream_1 to a new bitstream now and Bitstream_2 afterwards.

The second case concerns assignments. A setup file that was edited by hand may assign a partition to Bitstream_1 without containing that bitstream. Today the next bitstream is named Bitstream_1, and the old assignment suddenly refers to it, although the user has only added a file. With the change the bitstream becomes Bitstream_2. The stale assignment stays as it was, so it remains something the user can notice and correct.

The refusal path in `add_bitstream` makes this case worse. When `add_sof_file` returns false, `remove_bitstream(id)` takes the new bitstream out again, and by its role in the model that removal also covers the assignments that hang on the id. If the id was already named by a stale assignment, a refused file probably deletes an assignment that existed before the call. Choosing an id that no assignment names avoids this without touching the rollback. I want the comment there to state this dependency, because the rollback is only safe for assignments as long as the id was fresh.

I could keep the signature of `find_free_id` and have both callers concatenate the two id lists. That would fix the clash between kinds, but both callers would have to build the same union, and the ids named by assignments would still be missing. Passing the document instead puts the rule in one place, and neither caller can apply a narrower one. `get_input_file_type` already covers both kinds in a single query, and `get_partition_ids` returns the partitions whose assignment names a given bitstream or raw file, so no new traversal of the document is needed.

`get_partition_ids` expects one of its two ids to be empty, so I ask it twice, once with the candidate as a bitstream id and once as a raw file id. Strictly, a new bitstream could only be picked up by an assignment that names a bitstream. I still treat a match of either kind as taken, because an id that an assignment uses for a raw file should not turn up as the id of a bitstream either. The cost is at most a skipped number.

I deliberately leave the links of the output files out of the check. `add_bitstream` links a new bitstream to the output files that take bitstreams anyway, so an old link with the same id does not attach the bitstream to an output it would otherwise miss. Skipping such ids would only leave a dead link next to the new one.

For documents whose inputs have ids of their own kind and whose assignments all name existing inputs, the result is the same as before. The search still starts at 1 and still fills gaps, so bitstreams Bitstream_1 and Bitstream_3 lead to Bitstream_2. The loop still ends, because a document holds finitely many inputs and assignments. Each candidate now costs a few lookups instead of one search through a vector, which does not matter for the handful of inputs in a setup. `add_bitstream` picks its id before its first gated step, as it does now, and the new lookups only read the document.

Tests should pin down both clashes between kinds, and an assignment to an absent input for a bitstream and for a raw file, checking that the new input gets the number 2 and that the partition still names only the old id. A refused file in a document with a stale assignment to Bitstream_1 should leave that assignment in place. One case with a plain gap in the numbers should confirm that ordinary numbering has not changed.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// Generated ids are these prefixes followed by a number starting at 1.
+// Generated ids are these prefixes followed by a number starting at 1. Bitstreams and raw files share one
+// set of ids, and the prefix alone does not keep them apart: a bitstream may well be called Raw_File_1,
+// by a setup file or by the user.
 constexpr char BITSTREAM_ID_PREFIX[] = "Bitstream_";
 constexpr char RAW_FILE_ID_PREFIX[] = "Raw_File_";
 
@@ -42,14 +44,31 @@
     return PGM_COMMON_XML_ENUM__INVALID__;
 }
 
-/// The prefix with the lowest number that nobody has.
-std::string find_free_id(const std::string& prefix, const std::vector<std::string>& ids)
-{
-    // With existing ids {Bitstream_1, Bitstream_3} this returns Bitstream_2; the loop ends because
-    // only finitely many ids can be taken.
+/// Whether a bitstream or a raw file of the document has the id.
+bool is_input_id(const PGM_COMMON_XML_VEK_VEK* document, const std::string& id)
+{
+    return VEK_FILE_ASSISTANT::get_input_file_type(document, id) != PGM_COMMON_XML_ENUM__INVALID__;
+}
+
+/// Whether an assignment names the id, be it as a bitstream or as a raw file. The input itself may be
+/// missing, as in a setup file that was edited by hand.
+bool is_assigned_id(const PGM_COMMON_XML_VEK_VEK* document, const std::string& id)
+{
+    // Each call asks for one kind of input; the id of the other kind stays empty.
+    return !VEK_FILE_ASSISTANT::get_partition_ids(document, id, std::string()).empty() ||
+           !VEK_FILE_ASSISTANT::get_partition_ids(document, std::string(), id).empty();
+}
+
+/// The prefix with the lowest number that no input has and no assignment names.
+std::string find_free_id(const std::string& prefix, const PGM_COMMON_XML_VEK_VEK* document)
+{
+    // With bitstreams {Bitstream_1, Bitstream_3} this returns Bitstream_2. It returns Bitstream_4 when
+    // a raw file is called Bitstream_2, or when an assignment still names a Bitstream_2 that is gone:
+    // a new input under that id would land in the partition unasked.
+    // The loop ends because only finitely many ids can be taken.
     for (unsigned number = 1;; ++number) {
         const std::string id = prefix + std::to_string(number);
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        if (!is_input_id(document, id) && !is_assigned_id(document, id)) {
             return id;
         }
     }
@@ -71,8 +90,7 @@
 int VEK_MODEL_INPUT_FILES::add_bitstream(const FIO_PATH& path)
 {
     VEK_ASSERT(m_vek != nullptr);
-    const std::string id =
-        find_free_id(BITSTREAM_ID_PREFIX, VEK_FILE_ASSISTANT::get_bitstream_ids(document()));
+    const std::string id = find_free_id(BITSTREAM_ID_PREFIX, document());
     const int row = static_cast<int>(VEK_FILE_ASSISTANT::get_bitstream_elements(document()).size());
     m_gate.run([&] {
         // Each output file type obtained from the document is given an entry for the new bitstream
@@ -89,7 +107,8 @@
         endInsertRows();
     });
     // A rejected file removes the bitstream just created, so a failed add leaves no empty
-    // bitstream behind.
+    // bitstream behind. The removal takes the assignments of the id along; that is safe here because
+    // find_free_id has chosen an id that no assignment named before.
     if (!add_sof_file(path, id)) {
         m_gate.run([&] { remove_bitstream(id); });
         return -1;
@@ -170,7 +189,7 @@
     // extension.
     VEK_ASSERT_TEXT(is_raw_data_path(path), "Unsupported raw file type");
     VEK_ASSERT(m_vek != nullptr);
-    const std::string id = find_free_id(RAW_FILE_ID_PREFIX, VEK_FILE_ASSISTANT::get_raw_file_ids(document()));
+    const std::string id = find_free_id(RAW_FILE_ID_PREFIX, document());
     // The raw file is appended after every top-level item, which keeps raw files behind the
     // bitstreams.
     const int row = rowCount();
